The two test helpers that read the working copy back, case_fields and stored_records, each carry the same walk over its records and use the record count without checking that it was read. State the walk once, and make a failed count or move stop the reading with a clear test failure.

case_fields and stored_records both ask h.src for last_rec(), loop r from 1 to *last, and expect go_to(r) to succeed before reading the record. They differ only in what they take from it: three numbers in case_fields, every field as stored in stored_records. The copied walk has the same two weaknesses in both places. The Result from last_rec() is dereferenced without a look at ok(). A failed go_to is noted by EXPECT_TRUE, but the body still runs and stores values for a record the work area may not be standing on.

I want the walk in one small function template that takes the reading step as a callable and passes it the record number. Adding the missing check to both loops would also work, but it would lengthen the duplicate. ASSERT_TRUE needs a function returning void, so it cannot stand directly in these helpers, which return a map and a vector. A separate void walk allows it. Reading the three numbers through RecordView would shorten case_fields too, but RecordView reads a missing field as 0, which would make the helper more lenient, so the get(...)->num() calls stay.

With a working copy of three records, case_fields visits 1, 2 and 3 and returns three entries under the present code and under the new code, and stored_records returns three strings in record order. If go_to(2) fails, case_fields today reports it and still fills out[2] from whatever the work area holds, then goes on to record 3. With the shared walk, it reports record 2 and returns the entry of record 1 alone. If last_rec() fails, *last is read from an error today; afterwards the test fails with the error's description and the result is empty.

A fatal assertion leaves only the walk, so the calling test continues with a short result. That is acceptable, because the test is already marked as failed and any later mismatch follows the message that names the cause. No new test is needed: the tests that compare the results of case_fields already pin the values by record number.

@@ -50,14 +50,24 @@
   int id_gospit, id_sluch, ksg_oplat;
 };
 
+// Calls `read` with the number of each record of the working copy, in
+// record order, while the copy stands on that record.
+template <class Read>
+void for_each_record(LoopHarness& h, Read read) {
+  auto last = h.src->last_rec();
+  ASSERT_TRUE(last.ok()) << last.error().describe();
+  for (std::uint32_t r = 1; r <= *last; ++r) {
+    ASSERT_TRUE(h.src->go_to(r).ok()) << "record " << r;
+    read(r);
+  }
+}
+
 std::map<std::uint32_t, Fields> case_fields(LoopHarness& h) {
   std::map<std::uint32_t, Fields> out;
-  auto last = h.src->last_rec();
-  for (std::uint32_t r = 1; r <= *last; ++r) {
-    EXPECT_TRUE(h.src->go_to(r).ok());
+  for_each_record(h, [&](std::uint32_t r) {
     out[r] = {static_cast<int>(h.src->get("ID_GOSPIT")->num()), static_cast<int>(h.src->get("ID_SLUCH")->num()),
               static_cast<int>(h.src->get("KSG_OPLAT")->num())};
-  }
+  });
   return out;
 }
 
@@ -359,14 +369,12 @@
 // The working copy's records, every field as stored.
 std::vector<std::string> stored_records(LoopHarness& h) {
   std::vector<std::string> out;
-  auto last = h.src->last_rec();
   RecordView rec(*h.src);
-  for (std::uint32_t r = 1; r <= *last; ++r) {
-    EXPECT_TRUE(h.src->go_to(r).ok());
+  for_each_record(h, [&](std::uint32_t) {
     std::string all;
     for (const storage::DbfField& f : h.src->table().fields()) all += rec.stored(f.name) + "|";
     out.push_back(all);
-  }
+  });
   return out;
 }
 
